The CyclingTextButton test checks that invalid indices are ignored only while the first text is showing. There, a button that wrongly treats -1 or 3 as index 0 still passes. The test also never clicks from the first text to the middle one, so a click that always returns to the first text passes too. Make the test catch these faults, keeping what it already checks.

When the loop over -1, 3 and 0 runs, the button shows "Low" and the listener has recorded 2 and then 0. The loop calls setIndex with each value, and afterwards the test expects index 0 and still two notifications. The weakness is the starting point. The header promises that setIndex ignores an invalid index and the current one, so a wrong mapping of an invalid index onto 0 looks exactly like ignoring it when 0 is already current.

Take a setIndex that wraps its argument round the three texts, a plausible slip since clicks have to wrap. It turns 3 into 0, finds that 0 is current and returns, so the present expectations hold. A setIndex that raises -1 to 0 escapes in the same way. From index 1, both faults move the button to "Low" and add a notification. The record 2, 0 has a similar gap: its last step goes from the last text to the first, which a click that always selects index 0 would also produce.

I want one more click after the existing checks. From "Low" it must lead to index 1 and "Mid", with the record becoming 2, 0, 1. A click that resets to 0 would notify nobody here, because 0 is already current, so the wait for a third notification would fail. As with the earlier click, I wait for at least three notifications and then deliver the pending messages, so a surplus notification still shows up in the comparison of the whole record.

The invalid indices should then be tried again from index 1. I could simply move the loop there, but that would drop the check that setting 0 while 0 is current is ignored, along with the attempts from the first text. Running the same check from both positions keeps that coverage, and a small helper beside clickAndWait avoids writing it twice. The helper takes the number of texts, because the header offers no accessor for it, and tries -1, that number and the current index. For three texts this gives -1, 3, 0 from the first text and -1, 3, 1 from the middle one.

Inside the helper, I compare the index, the text and the whole notification record after each call instead of once at the end. That also catches a text that changes while the index stays put, which the present loop does not look at. A scoped trace names the index being tried, since the same expectations run for several values and from two places. The helper reads the listener's record straight after setIndex, just as the present count check does, so it relies on no new assumption about when notifications arrive. No production behaviour has to change, because the documented contract of setIndex and of clicks already requires all of this.

@@ -27,6 +27,24 @@
     button.triggerClick();
     EXPECT_TRUE (test_support::dispatchMessagesUntil (done));
 }
+
+// Tries the index just below the texts, the one just past them and the current one: none of them
+// may change the button or notify the listener.
+void expectIgnoresInvalidAndCurrentIndex (CyclingTextButton& button, const CountingListener& listener, int numTexts)
+{
+    const auto current = button.getIndex();
+    const auto text = button.getButtonText();
+    const auto notified = listener.indices;
+
+    for (const auto index : { -1, numTexts, current })
+    {
+        SCOPED_TRACE (testing::Message() << "setIndex " << index);
+        button.setIndex (index);
+        EXPECT_EQ (button.getIndex(), current);
+        EXPECT_EQ (button.getButtonText(), text);
+        EXPECT_EQ (listener.indices, notified);
+    }
+}
 } // namespace
 
 TEST (CyclingTextButton, StepsThroughItsTextsWrappingRoundAndTellsItsListeners)
@@ -51,11 +69,17 @@
     EXPECT_EQ (listener.indices, juce::Array<int> ({ 2, 0 }));
 
     // Invalid indices and the current one change nothing and notify nobody.
-    for (const auto index : { -1, 3, 0 })
-        button.setIndex (index);
+    expectIgnoresInvalidAndCurrentIndex (button, listener, 3);
 
-    EXPECT_EQ (button.getIndex(), 0);
-    EXPECT_EQ (listener.indices.size(), 2);
+    // The next click has to step on, which tells it from one that always returns to the first text.
+    clickAndWait (button, [&] { return listener.indices.size() >= 3; });
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (button.getIndex(), 1);
+    EXPECT_EQ (button.getButtonText(), "Mid");
+    EXPECT_EQ (listener.indices, juce::Array<int> ({ 2, 0, 1 }));
+
+    // Again from the middle: on the first text, an invalid index mistaken for 0 looks ignored.
+    expectIgnoresInvalidAndCurrentIndex (button, listener, 3);
 
     button.removeListener (&listener);
 }
